When the event parser gets a server line it cannot make full sense of, it gives no sign of it. A line without a readable id, a line with an id the protocol does not have, a missing user name and unreadable flags on an event that carries flags all pass silently. That makes a change on the server side hard to track down.

When the environment variable `CHANNELBOT_TRACE_EVENTS` is set, each such line should produce one message on standard error with the reason and the start of the line, safe to show on a terminal. Parsed events must stay the same, and without the variable nothing is printed.

`parse_event_line` is deliberately tolerant, and that tolerance hides information. If `scan.read_int` fails, `id` stays 0 and the function ends at `event::Unknown{0}`, which is also what a line with a literal id of 0 gives. If the name is missing, `named` returns `event::Nameless{id}`. The result of `scan.read_hex(flags)` is discarded with a `(void)` cast, so an event with unreadable flags looks just like one whose flags really are 0.

The events themselves are the wrong place for this information. The structs in `ServerEvent` are compared by value, and the parser test compares the text form of events, so a reason field would reach far beyond parsing. The parser still has the raw line and knows which step failed, while a caller that only holds `Unknown{0}` can no longer tell the two causes apart. So I report from here and leave the return values alone.

The reporting has to be opt-in. The fuzz target feeds this function arbitrary input, and unconditional messages would flood its output, as well as the console of anyone running the bot against a chatty server. An environment variable needs no new parameter, so `parse_event_line(line)` keeps its signature. I read the variable once into a function-local static, because every server line passes through here. Its presence is what counts, so setting it to `0` also turns tracing on.

The line comes from the network, so it must not reach a terminal raw. A trailing CR alone would garble the output, and an escape sequence could do worse. I copy printable ASCII as it is and write every other byte, and the backslash, as `\x` with two digits from `kHexDigits`. Escaping the backslash keeps the output unambiguous. Only the first 80 bytes of the line are shown, followed by three dots if there is more, which is enough to see the id and the words after it. A nameless whisper could still show some of its text, which is one more reason for the trace to be off by default.

Flags need some care. Only `User`, `Join`, `Leave` and `UserFlags` have a `flags` member; a `Talk` or `Name` event has none, so a missing number there loses nothing and should not be reported. The `named` lambda is already generic over the event type, so `if constexpr` with a `requires` check on `event.flags` selects exactly the right events without a second list of ids. The code base already relies on C++20 through its defaulted comparisons, so this form is available.

Each line should give at most one message. The missing name is checked first and returns at once, so the flags of a nameless event are not reported as well. In the `default` branch, `id_read` chooses between "no id" and "unknown id", and ids that `is_unused` accepts return before that point, because the protocol knows them.

Take `1002 JOIN Bob [STAR]`. Today the word after the name is no hexadecimal number, so the result is a `Join` for Bob, with flags that are probably left at 0, and nothing else happens. With tracing on, the same `Join` comes back and standard error gets `event line: unreadable flags: 1002 JOIN Bob [STAR]`. For `hello`, the present result is `Unknown{0}`; that stays, and the message is `event line: no id: hello`.

The existing parser tests should hold as they are, since each branch still returns the same value. A new test should run with the variable set before the first parse, because the setting is read only once, and should capture standard error. It should pin down one message for each of the four reasons, no message for a `2010` line without flags or for an unused id such as 1006, and the escaping of a trailing CR as `\x0D`. A second process without the variable should confirm that nothing is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/hex.h"
 #include "base/products.h"
@@ -111,6 +113,35 @@
     }
 }
 
+// How much of a line a trace message shows.
+constexpr std::size_t kMaxTracedLength = 80;
+
+// The start of `line`, fit for a terminal: the server's bytes outside
+// printable ASCII, and the backslash, are written as \xHH.
+std::string printable_start(std::string_view line) {
+    std::string out;
+    for (char c : line.substr(0, kMaxTracedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (line.size() > kMaxTracedLength) out += "...";
+    return out;
+}
+
+// Reports a line that was not fully understood on standard error, if the
+// environment has CHANNELBOT_TRACE_EVENTS (whatever its value).
+void trace(const char* reason, std::string_view line) {
+    static const bool enabled = std::getenv("CHANNELBOT_TRACE_EVENTS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "event line: %s: %s\n", reason, printable_start(line).c_str());
+}
+
 // At most kMaxTextLength characters after `open`, cut at the last `close`
 // among them if there is one.
 std::string text_after(std::string_view line, std::size_t open, char close) {
@@ -129,18 +160,21 @@
 
     Scanner scan(line);
     int id = 0;
+    bool id_read = false;
     if (long long read = 0; scan.read_int(read)) {
+        id_read = true;
         id = static_cast<int>(std::clamp<long long>(read, INT_MIN, INT_MAX));
     }
 
     std::string name;
     std::uint32_t flags = 0;
+    bool flags_read = false;
     bool name_missing = true;
     if (!has_no_name_or_flags(id)) {
         std::string keyword;
         if (scan.read_word(keyword, kMaxNameLength)) {
             name_missing = scan.word_missing();
-            if (scan.read_word(name, kMaxNameLength)) (void)scan.read_hex(flags);
+            if (scan.read_word(name, kMaxNameLength)) flags_read = scan.read_hex(flags);
         }
     }
     // A listing or a join names the product in brackets; every other text is
@@ -155,7 +189,14 @@
     // The events whose handlers act on the user they name: without the name
     // there is nobody to act on.
     auto named = [&](auto event) -> ServerEvent {
-        if (name_missing) return event::Nameless{id};
+        if (name_missing) {
+            trace("no user name", line);
+            return event::Nameless{id};
+        }
+        // Only some of these events carry flags; the others lose nothing.
+        if constexpr (requires { event.flags; }) {
+            if (!flags_read) trace("unreadable flags", line);
+        }
         return event;
     };
     switch (id) {
@@ -183,6 +224,7 @@
             return named(event::Name{std::move(name)});
         default:
             if (is_unused(id)) return event::Unused{id};
+            trace(id_read ? "unknown id" : "no id", line);
             return event::Unknown{id};
     }
 }
